When a project is opened whose plug-in section is damaged, the session records the read errors, but the next save writes over the project file and the unreadable part is gone for good. Please keep the file's previous content beside the project whenever such a save replaces it, and tell the user about this both on opening and after the save. If the previous content cannot be kept, the save should fail with a clear error and leave the project file alone. A newly created project has no earlier content, so errors during its set-up should not count as damage.

The weak point is in `ProjectSession::save`. It sends `kEventSave` to the plug-in, calls `m_document->save(error)`, takes the new `m_baseline` and clears `m_readErrors`. At no point does it look at whether `m_readErrors` holds anything before it writes. The session therefore knows that the project was read badly, and it discards both that knowledge and the old file in the same call.

This matters because the save event makes the plug-in replace its section of the document with the project as it managed to read it. Whatever it could not read is absent from that project. Once the document is written, the file on disk was the last place that held the damaged text, and someone could have repaired it by hand from there.

The studio window probably warns about `readErrors()` before it saves, but a warning only offers a choice between not saving and losing data. Keeping the old bytes removes that dilemma. It also belongs in the session, because `save` is the one place here that knows about the errors, the document's path and the moment of writing.

I could keep the loaded document in memory and write it out later, but that would need a new member in the class, and `serialize()` gives the bytes that a save would write, which are not necessarily the bytes that were read. The file itself is the better source. It still holds the damaged content right up to `m_document->save`, so copying it just before that call is enough. Copying it already on opening would create files for users who only want to look at a project.

The copy goes beside the project file, under the same name with `.damaged` appended. If that name is taken by a file with other content, the helper tries `.damaged-2`, then `.damaged-3`, and so on, so an earlier copy is never overwritten. If a candidate already holds the same bytes, it is reused. That covers a save that makes the copy, fails in `m_document->save` and is tried again: the second attempt finds its own copy instead of producing another.

Two situations need no copy at all. If the project file has vanished from the disk, there is nothing to keep, and the save should go ahead as it does today. If the file already holds exactly what `m_document->serialize()` returns, the save loses nothing, so a copy would be clutter. The helper leaves its output path empty in both cases, and `save` then writes no note.

When the copy cannot be made, I let `save` return false with a sentence in `*error`, which is how its other failures behave. Going ahead with only a note would lose the data in precisely the case this is meant to prevent. The cost is small, because the document is written through a temporary file in the same folder, so a folder that refuses the copy will usually refuse the save too. A partly written copy is removed, so that it cannot be mistaken for a good one.

Creation needs care. `create` writes the file, runs `start(kEventNewProject, error)` and then calls `save`. At present `start` sets `m_reading` to true for either event, so an error during the set-up of a new project can land in `m_readErrors`. With the new rule, that would produce a `.damaged` copy of a file the session itself wrote a moment earlier. I therefore set `m_reading` only when the event is `kEventProjectOpened`. One visible consequence is that, if the write at the end of `create` fails, `readErrors()` no longer carries set-up errors. That is right, since no existing section was being read.

The user should hear about this at two moments. After a successful start in `open`, a note at level 1 says that the project was read with errors and that the file will be kept when a save replaces it. After a successful save that kept a copy, a note at level 0 gives the path. The second note comes after the write, so it never claims a replacement that did not happen. Both go through `note`, which the session already uses for its messages.

Take `/work/demo/demo.aps` with a corrupt section, opened so that `m_readErrors` has one entry. Under the present lines, `save` writes the new bytes over `demo.aps`, empties `m_readErrors` and returns true, and the corrupt text exists nowhere. Under the new lines, `save` first copies the old bytes to `/work/demo/demo.aps.damaged`, then writes `demo.aps`, empties `m_readErrors`, notes the path of the copy and returns true. If `demo.aps.damaged` already held different bytes, the copy would become `demo.aps.damaged-2`.

Now take a healthy project in which a source file is missing, so that the message is "The project file main.c does not exist." `isDocumentDamage` returns false for that text, because `missingFile` is true. Such a message is not damage, `m_readErrors` stays empty, and `save` skips the helper entirely. Ordinary saves therefore read no extra file and leave nothing new in the folder.

For reading I use a plain loop over `std::ifstream::read` and check `bad()` at the end, so a read error becomes an empty optional instead of a truncated string that might compare equal by accident. The filesystem calls all take a `std::error_code`, so they report problems as values, in line with the bool and `*error` convention of `save`. The path comes from `m_document->path()`, which is absolute, so the current folder set by `m_folderScope` plays no part.

One thing still has to be checked. The document holds its file while the project is open, and if that is done with a POSIX record lock, opening and closing the same file elsewhere in the process would release the lock. The document's own save probably reads the file too, in order to skip identical content, so I expect this to be harmless, but it is worth confirming in the platform code.

A test should open a project with a corrupt section, save it, and compare the `.damaged` file byte for byte with the original. Further cases are a name already taken by other content, a retry after a failed write that yields no second copy, a copy that cannot be made and leaves the project file untouched, and a new project that leaves no copy behind. A project whose only trouble is a missing source file should also produce none.

@@ -14,10 +14,18 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace avrtazu {
 
 namespace {
+
+// Added to the name of a project file whose damaged content is kept.
+constexpr const char* kDamagedExtension = ".damaged";
 
 std::string hex(long value) {
     char text[16];
@@ -42,6 +50,63 @@
     return !missingFile && message != "Failed to set up plug-in windows";
 }
 
+// The whole content of a file; nullopt when it cannot be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Keeps the project file as it is on disk before newBytes replace it: in NAME.aps.damaged
+// beside it, or in NAME.aps.damaged-2 and so on when that name holds something else. *copy
+// is the file that keeps it, and stays empty when there is nothing to lose. False and *error
+// (a sentence) when the content cannot be kept.
+bool keepDamagedFile(const std::string& path, const std::string& newBytes, std::string* copy,
+                     std::string* error) {
+    std::error_code problem;
+    if (!std::filesystem::exists(path, problem) && !problem) {
+        return true;
+    }
+    const std::optional<std::string> bytes = fileBytes(path);
+    if (!bytes) {
+        *error = "The damaged project file " + path +
+                 " could not be read to keep a copy of it; the project is not saved.";
+        return false;
+    }
+    if (*bytes == newBytes) {
+        return true;
+    }
+    std::string target = path + kDamagedExtension;
+    for (int number = 2; std::filesystem::exists(target, problem); ++number) {
+        // A save that failed after its copy was made finds that copy again.
+        if (fileBytes(target) == bytes) {
+            *copy = target;
+            return true;
+        }
+        target = path + kDamagedExtension + "-" + std::to_string(number);
+    }
+    if (!std::filesystem::copy_file(path, target, problem)) {
+        *error = "The damaged project file could not be copied to " + target + " (" +
+                 problem.message() + "); the project is not saved.";
+        // Half a copy must not pass for a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return false;
+    }
+    *copy = target;
+    return true;
+}
+
 } // namespace
 
 ProjectSession::ProjectSession(HostHub& hub, IGuiWorks& works) : m_hub(hub), m_works(works) {}
@@ -67,7 +132,14 @@
         m_document.reset();
         return false;
     }
-    return start(kEventProjectOpened, error);
+    if (!start(kEventProjectOpened, error)) {
+        return false;
+    }
+    if (!m_readErrors.empty()) {
+        note(1, "The project was read with errors; the file as it is now will be kept beside "
+                "the project when a save replaces it.");
+    }
+    return true;
 }
 
 bool ProjectSession::create(const std::string& linuxFolder, const std::string& name,
@@ -116,7 +188,8 @@
         close();
         return false;
     }
-    m_reading = true;
+    // A new project has no section yet that could be damaged.
+    m_reading = event == kEventProjectOpened;
     m_plugin->HandleEvent(event, Bstr());
     m_reading = false;
     rebaseline();
@@ -162,11 +235,21 @@
         return false;
     }
     m_plugin->HandleEvent(kEventSave, Bstr());
+    // What the plug-in could not read is missing from the document now; the file on disk is
+    // the last to have it.
+    std::string copy;
+    if (!m_readErrors.empty() &&
+        !keepDamagedFile(m_document->path(), m_document->serialize(), &copy, error)) {
+        return false;
+    }
     if (!m_document->save(error)) {
         return false;
     }
     m_baseline = m_document->serialize();
     m_readErrors.clear();
+    if (!copy.empty()) {
+        note(0, "The damaged project file from before this save is kept as " + copy + ".");
+    }
     return true;
 }
 
